The texture-shader picture cases only ever exercise operations whose previous texture input is texture 0. A translator that ignored the previous-input setting and always read TEXTURE0 would therefore pass every case. Please cover offset, dependent and two-unit dot-product operations that read their previous result from a later unit, including signed and HILO inputs and depth replace. Each picture should come out differently if texture 0 were read instead. Existing cases must keep their set-ups and expected values, since applications that chain shader stages rely on this setting being honoured.

The previous texture input is a real piece of texture-shader state: TextureShaderUnit stores it per unit, with GL_TEXTURE0 as its initial value. An operation such as GL_OFFSET_TEXTURE_2D_NV or GL_DOT_PRODUCT_NV reads the result of whichever earlier unit this setting names. The picture table should therefore show that the choice matters, and at the moment it does not.

The cause shows in the dotProduct helper. It writes GL_TEXTURE0 into previousTextureInput unconditionally, and its only optional parameter is the mapping. The non-dot cases leave the field at its initial value, which is GL_TEXTURE0 again. Every picture is therefore compatible with a translator that has the name TEXTURE0 hard-coded, and a regression of that kind would go unnoticed.

The translator probably honours the field already, so I treat this as a coverage gap and not as a bug hunt. The new expectations have to follow from the extension's arithmetic and the set-up alone, as the existing ones do. I work each value out by hand and write the working in the comment above the case, because that is how this table explains itself.

A case that merely sets GL_TEXTURE1 and places one texel in unit 1 would be weak. If unit 0 were empty, a wrong read might fail, or it might land on the right texel by accident. I therefore place a valid texel of a usable kind in unit 0 as well, and choose coordinates so that reading it selects a different texel, scale or depth. A failure then also hints at which unit was read.

There is a second plausible mistake, which is to read the immediately preceding unit. The only way to catch both mistakes at once is unit 3 reading unit 1, with different texels in units 0 and 2. I use that arrangement for the 2D offset case and for the dependent alpha-red case. In the offset case the coordinates are (0.3, 0.3) and unit 1 holds (64, 0), so s' is 0.3 + 0.504 = 0.804 and t' stays 0.3, which is row 0, column 1. Unit 0 would give row 1, column 0, unit 2 would give row 1, column 1, and no offset at all would give row 0, column 0.

The scaled offsets need their own cases, because the magnitude also comes from the previous unit and could be fetched separately from the offsets. There I set ds and dt to zero, so that only the magnitude separates the units. For the 2D form, unit 1 holds 64/127 and unit 0 holds 127/127. The texel (130, 140, 150, 160) then becomes about (65.5, 70.6, 75.6) with alpha 160 when unit 1 is read, but it keeps its full RGB when unit 0 is read. The one-level tolerance of expectPixel is far smaller than that difference.

The dependent fetches use red, green, blue and alpha bytes of either 51 or 204, that is 0.2 or 0.8, which sit well away from the 0.5 boundary between texels. I also add a chain in which unit 1 is itself a dependent fetch and unit 2 reads its result. Unit 0 selects (0.2, 0.8) in unit 1, which is the texel (51, 204, 204, 51). Its green and blue then select (0.8, 0.8) in unit 2, which is row 1, column 1. Unit 0's own green and blue would select row 0, column 0.

For the dot products, dotProduct needs a way to name the previous unit. I give it one more parameter after the mapping, with GL_TEXTURE0 as the default, so calls that omit it configure the same state as before. Assigning the field after each call would also work, but it would leave the helper writing one value only for the case to overwrite it, which is easy to misread.

The helper change is easy to check with numbers. Take unit 0 as (1, 0, 1) and unit 1 as (0, 1, 0), with texture coordinates (0.25, 0.75, 0) on the last unit. Today dotProduct(s, 3) always selects unit 0, and the dot product is 0.25. The same call still gives 0.25 afterwards, while naming GL_TEXTURE1 gives 0.75.

That leads to the most useful dot-product case, in which the two units name different inputs: unit 2 reads unit 0 and unit 3 reads unit 1. The setting belongs to each unit, so a translator that took it once for the pair would be wrong. The correct result is (0.75, 0.75). Taking unit 0 for both gives (0.75, 0.25), taking unit 1 for both gives (0.25, 0.75), and swapping them gives (0.25, 0.25). Each of these outcomes is a different texel of the 2x2 texture.

The type of the previous result matters too, because textureFormat decides how a dot product reads its input. One case puts a signed RGBA texel in unit 1 and an unsigned one in unit 0, under the expand mapping. Another puts an unsigned HILO texel in unit 1, where the r coordinate is added as if the third component were one. If that HILO texel were read as plain colour, the lookup would be (0.25, 0) and not (0.75, 0.25), so the format has to be taken from the named unit as well.

Depth replace produces a depth and not a texel, so its case checks the window depth. With unit 1 the quotient is 0.125 / 0.5 = 0.25, while unit 0 would give 0.375 / 0.5 = 0.75. Both lie inside the depth range, so the marker is drawn either way and the depth check is what separates them. The reflect, cube map and 3D dot-product operations take three consecutive dot products in units 1 to 3, which leaves unit 0 as their only possible source, so I add nothing for them.

Most of these set-ups need single texels in several units, so I add two small helpers that take the unit number, one for RGBA8 and one for signed texels with a format. normalInUnit0 can use the first of them with the same bytes as today. I leave the existing cases that write their texture set-up out in full alone, because rewriting them would add noise without testing anything more.

Placement needs some care, since some comments lean on the case before them. The scaled rectangle case begins with "As above", so the new rectangle cases go after it and not before it. The comment on the green-blue fetch relies on the texel named one case earlier, so it now has to state that texel itself. With that done, each case can still be read on its own, and the table keeps related operations next to each other.

@@ -65,16 +65,32 @@
 constexpr Expected kMarker = {51, 102, 153, 204};
 constexpr Expected kCleared = {0, 0, 0, 0};
 
+// One RGBA8 texel in unit i, read by a plain 2D operation. The cases named
+// ..._previous_unit_N also fill units that are not to be read, with texels
+// that would select another result.
+void texelInUnit(FragmentState& s, int i, const Texel& texel) {
+    makeTexture2D(i, 1, 1, {texel});
+    unit(s, i).operation = GL_TEXTURE_2D;
+}
+
+// The same with a signed texel of the given NV format.
+void signedTexelInUnit(FragmentState& s, int i, const std::array<signed char, 4>& texel,
+                       GLenum format) {
+    makeSignedTexture2D(i, 1, 1, {texel});
+    unit(s, i).operation = GL_TEXTURE_2D;
+    unit(s, i).textureFormat = format;
+}
+
 // Unit 0 holds the texel (1, 0, 1) in RGBA8: as the previous input of a dot
 // product it is (1, 0, 1) unmapped and (1, -1, 1) expanded.
 void normalInUnit0(FragmentState& s) {
-    makeTexture2D(0, 1, 1, {{255, 0, 255, 255}});
-    unit(s, 0).operation = GL_TEXTURE_2D;
-}
-
-void dotProduct(FragmentState& s, int i, GLenum mapping = GL_UNSIGNED_IDENTITY_NV) {
+    texelInUnit(s, 0, {255, 0, 255, 255});
+}
+
+void dotProduct(FragmentState& s, int i, GLenum mapping = GL_UNSIGNED_IDENTITY_NV,
+                GLenum previous = GL_TEXTURE0) {
     unit(s, i).operation = GL_DOT_PRODUCT_NV;
-    unit(s, i).previousTextureInput = GL_TEXTURE0;
+    unit(s, i).previousTextureInput = previous;
     unit(s, i).rgbaUnsignedDotProductMapping = mapping;
 }
 
@@ -188,6 +204,21 @@
          show(s, GL_TEXTURE1);
      },
      kRow1Col0, kDrawn},
+    // Unit 3 reads unit 1's (ds, dt) = (0.504, 0): s' = 0.804, t' = 0.3:
+    // row 0, column 1. Unit 0's (0, 0.504) would give row 1, column 0, unit
+    // 2's (0.504, 0.504) row 1, column 1, and no offset row 0, column 0.
+    {"offset_texture_2d_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         signedTexelInUnit(s, 0, {0, 64, 0, 0}, GL_DSDT8_NV);
+         signedTexelInUnit(s, 1, {64, 0, 0, 0}, GL_DSDT8_NV);
+         signedTexelInUnit(s, 2, {64, 64, 0, 0}, GL_DSDT8_NV);
+         makeTexture2D(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_OFFSET_TEXTURE_2D_NV;
+         unit(s, 3).previousTextureInput = GL_TEXTURE1;
+         in.texcoords[3] = {0.3f, 0.3f, 0, 1};
+         show(s, GL_TEXTURE3);
+     },
+     kRow0Col1, kDrawn},
     // Rectangle texel coordinates (0.6, 1.2) + (ds, dt) = (1.104, 0.948):
     // row 0, column 1 (unperturbed: row 1, column 0).
     {"offset_texture_rectangle",
@@ -214,6 +245,33 @@
          show(s, GL_TEXTURE1);
      },
      {25.2, 30.24, 35.28, 80},
+     kDrawn},
+    // Texel coordinates (0.6, 0.6) + unit 1's (0, 0.504) = (0.6, 1.104):
+    // row 1, column 0 (with unit 0's (0.504, 0): row 0, column 1).
+    {"offset_texture_rectangle_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         signedTexelInUnit(s, 0, {64, 0, 0, 0}, GL_DSDT8_NV);
+         signedTexelInUnit(s, 1, {0, 64, 0, 0}, GL_DSDT8_NV);
+         makeTextureRect(2, 2, 2, kQuadTexels);
+         unit(s, 2).operation = GL_OFFSET_TEXTURE_RECTANGLE_NV;
+         unit(s, 2).previousTextureInput = GL_TEXTURE1;
+         in.texcoords[2] = {0.6f, 0.6f, 0, 1};
+         show(s, GL_TEXTURE2);
+     },
+     kRow1Col0, kDrawn},
+    // No offset: row 1, column 0 = (90, 100, 110, 120), RGB scaled by unit
+    // 2's mag 32/127 = 0.25197 (unit 0's mag 1 would leave it unscaled).
+    {"offset_texture_rectangle_scale_previous_unit_2",
+     [](FragmentState& s, QuadInputs& in) {
+         signedTexelInUnit(s, 0, {0, 0, 127, 0}, GL_DSDT8_MAG8_NV);
+         signedTexelInUnit(s, 2, {0, 0, 32, 0}, GL_DSDT8_MAG8_NV);
+         makeTextureRect(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_OFFSET_TEXTURE_RECTANGLE_SCALE_NV;
+         unit(s, 3).previousTextureInput = GL_TEXTURE2;
+         in.texcoords[3] = {0.5f, 1.5f, 0, 1};
+         show(s, GL_TEXTURE3);
+     },
+     {22.68, 25.20, 27.72, 120},
      kDrawn},
     // A DSDT texel is no colour: its own unit's register is zero.
     {"dsdt_texel_register_zero",
@@ -242,6 +300,20 @@
      },
      {25.39, 30.47, 35.55, 80},
      kDrawn},
+    // No offset: row 1, column 1 = (130, 140, 150, 160), RGB scaled by unit
+    // 1's mag 64/127 = 0.50394 (unit 0's mag 1 would leave it unscaled).
+    {"offset_texture_2d_scale_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         signedTexelInUnit(s, 0, {0, 0, 127, 0}, GL_DSDT8_MAG8_NV);
+         signedTexelInUnit(s, 1, {0, 0, 64, 0}, GL_DSDT8_MAG8_NV);
+         makeTexture2D(2, 2, 2, kQuadTexels);
+         unit(s, 2).operation = GL_OFFSET_TEXTURE_2D_SCALE_NV;
+         unit(s, 2).previousTextureInput = GL_TEXTURE1;
+         in.texcoords[2] = {0.75f, 0.75f, 0, 1};
+         show(s, GL_TEXTURE2);
+     },
+     {65.51, 70.55, 75.59, 160},
+     kDrawn},
     // Previous texel (204, 230, 25, 51): (A, R) = (0.2, 0.8): row 1, column 0.
     {"dependent_ar",
      [](FragmentState& s, QuadInputs&) {
@@ -252,7 +324,22 @@
          show(s, GL_TEXTURE1);
      },
      kRow1Col0, kDrawn},
-    // (G, B) = (0.902, 0.098): row 0, column 1.
+    // Unit 3 reads unit 1's (A, R) = (0.8, 0.2): row 0, column 1. Unit 0's
+    // (0.2, 0.8) would give row 1, column 0, unit 2's (0.8, 0.8) row 1,
+    // column 1.
+    {"dependent_ar_previous_unit_1",
+     [](FragmentState& s, QuadInputs&) {
+         texelInUnit(s, 0, {204, 51, 51, 51});
+         texelInUnit(s, 1, {51, 51, 51, 204});
+         texelInUnit(s, 2, {204, 51, 51, 204});
+         makeTexture2D(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_DEPENDENT_AR_TEXTURE_2D_NV;
+         unit(s, 3).previousTextureInput = GL_TEXTURE1;
+         show(s, GL_TEXTURE3);
+     },
+     kRow0Col1, kDrawn},
+    // Previous texel (204, 230, 25, 51): (G, B) = (0.902, 0.098): row 0,
+    // column 1.
     {"dependent_gb",
      [](FragmentState& s, QuadInputs&) {
          makeTexture2D(0, 1, 1, {{204, 230, 25, 51}});
@@ -262,6 +349,33 @@
          show(s, GL_TEXTURE1);
      },
      kRow0Col1, kDrawn},
+    // Unit 1's (G, B) = (0.2, 0.8): row 1, column 0 (unit 0's (0.8, 0.2)
+    // would give row 0, column 1).
+    {"dependent_gb_previous_unit_1",
+     [](FragmentState& s, QuadInputs&) {
+         texelInUnit(s, 0, {51, 204, 51, 51});
+         texelInUnit(s, 1, {51, 51, 204, 51});
+         makeTexture2D(2, 2, 2, kQuadTexels);
+         unit(s, 2).operation = GL_DEPENDENT_GB_TEXTURE_2D_NV;
+         unit(s, 2).previousTextureInput = GL_TEXTURE1;
+         show(s, GL_TEXTURE2);
+     },
+     kRow1Col0, kDrawn},
+    // Unit 0's (A, R) = (0.2, 0.8) fetches unit 1's row 1, column 0 = (51,
+    // 204, 204, 51), whose (G, B) = (0.8, 0.8) fetches row 1, column 1 of
+    // unit 2 (unit 0's own (G, B) = (0.2, 0.2) would fetch row 0, column 0).
+    {"dependent_chain_previous_unit_1",
+     [](FragmentState& s, QuadInputs&) {
+         texelInUnit(s, 0, {204, 51, 51, 51});
+         makeTexture2D(1, 2, 2,
+                       {{51, 51, 51, 51}, {51, 204, 51, 51}, {51, 204, 204, 51}, {51, 51, 204, 51}});
+         unit(s, 1).operation = GL_DEPENDENT_AR_TEXTURE_2D_NV;
+         makeTexture2D(2, 2, 2, kQuadTexels);
+         unit(s, 2).operation = GL_DEPENDENT_GB_TEXTURE_2D_NV;
+         unit(s, 2).previousTextureInput = GL_TEXTURE1;
+         show(s, GL_TEXTURE2);
+     },
+     kRow1Col1, kDrawn},
     // Unmapped (1, 0, 1): rectangle texel coordinates (dotP, dotC) =
     // (1.5, 0.5): row 0, column 1.
     {"dot_product_texture_rectangle",
@@ -274,6 +388,21 @@
          show(s, GL_TEXTURE2);
      },
      kRow0Col1, kDrawn},
+    // Unit 1's (0, 1, 0): (dotP, dotC) = (1.5, 0.5): row 0, column 1 (unit
+    // 0's (1, 0, 1) would give (0.5, 1.5): row 1, column 0).
+    {"dot_product_texture_rectangle_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         normalInUnit0(s);
+         texelInUnit(s, 1, {0, 255, 0, 255});
+         dotProduct(s, 2, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         dotProduct(s, 3, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         makeTextureRect(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_DOT_PRODUCT_TEXTURE_RECTANGLE_NV;
+         in.texcoords[2] = {0.5f, 1.5f, 0, 1};
+         in.texcoords[3] = {1.5f, 0.5f, 0, 1};
+         show(s, GL_TEXTURE3);
+     },
+     kRow0Col1, kDrawn},
     // Expanded (1, -1, 1): dotP = (0.25, 0, 0).N = 0.25, dotC =
     // (0, -0.5, 0.25).N = 0.75: (0.25, 0.75) is row 1, column 0.
     {"dot_product_texture_2d_expanded",
@@ -299,6 +428,23 @@
          show(s, GL_TEXTURE2);
      },
      kRow0Col0, kDrawn},
+    // Each dot product has its own previous input: dotP = (0.75, 0.25, 0).
+    // (1, 0, 1) = 0.75 from unit 0, dotC = (0.25, 0.75, 0).(0, 1, 0) = 0.75
+    // from unit 1: row 1, column 1. Unit 0 for both would give (0.75, 0.25),
+    // unit 1 for both (0.25, 0.75), the two swapped (0.25, 0.25).
+    {"dot_product_texture_2d_previous_units_0_and_1",
+     [](FragmentState& s, QuadInputs& in) {
+         normalInUnit0(s);
+         texelInUnit(s, 1, {0, 255, 0, 255});
+         dotProduct(s, 2, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE0);
+         dotProduct(s, 3, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         makeTexture2D(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_DOT_PRODUCT_TEXTURE_2D_NV;
+         in.texcoords[2] = {0.75f, 0.25f, 0, 1};
+         in.texcoords[3] = {0.25f, 0.75f, 0, 1};
+         show(s, GL_TEXTURE3);
+     },
+     kRow1Col1, kDrawn},
     // Signed texel (127, -127, 0)/127 = (1, -1, 0) read as it is:
     // dotP = (0.25, 0, 0).N = 0.25, dotC = (0, -0.75, 0).N = 0.75.
     {"dot_product_signed_input",
@@ -313,6 +459,22 @@
          in.texcoords[1] = {0.25f, 0, 0, 1};
          in.texcoords[2] = {0, -0.75f, 0, 1};
          show(s, GL_TEXTURE2);
+     },
+     kRow1Col0, kDrawn},
+    // Unit 1's signed (-1, 1, 0) read as it is: dotP = -0.25 + 0.5 = 0.25,
+    // dotC = 0.75: row 1, column 0. Unit 0's unsigned texel, expanded to
+    // (1, -1, 1), would give (0.65, 0.2): row 0, column 1.
+    {"dot_product_signed_input_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         normalInUnit0(s);
+         signedTexelInUnit(s, 1, {-127, 127, 0, 127}, GL_SIGNED_RGBA8_NV);
+         dotProduct(s, 2, GL_EXPAND_NORMAL_NV, GL_TEXTURE1);
+         dotProduct(s, 3, GL_EXPAND_NORMAL_NV, GL_TEXTURE1);
+         makeTexture2D(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_DOT_PRODUCT_TEXTURE_2D_NV;
+         in.texcoords[2] = {0.25f, 0.5f, 0.9f, 1};
+         in.texcoords[3] = {0, 0.75f, 0.95f, 1};
+         show(s, GL_TEXTURE3);
      },
      kRow1Col0, kDrawn},
     // Unsigned HILO (hi, lo) = (1, 0) in red and green: dot = s*hi + t*lo +
@@ -330,6 +492,24 @@
          in.texcoords[1] = {0.25f, 0.9f, 0.5f, 1};
          in.texcoords[2] = {0, 0, 0.25f, 1};
          show(s, GL_TEXTURE2);
+     },
+     kRow0Col1, kDrawn},
+    // Unit 1's unsigned HILO (1, 0) counts as (1, 0, 1): dotP = 0.25 + 0.5 =
+    // 0.75, dotC = 0.25: row 0, column 1. Unit 0's colour (1, 1, 0) would
+    // give (0.25, 0.75), unit 1 read as a colour (0.25, 0).
+    {"dot_product_unsigned_hilo_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         texelInUnit(s, 0, {255, 255, 0, 255});
+         makeTexture2D(1, 1, 1, {{255, 0, 0, 0}}, GL_RG8);
+         unit(s, 1).operation = GL_TEXTURE_2D;
+         unit(s, 1).textureFormat = GL_HILO16_NV;
+         dotProduct(s, 2, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         dotProduct(s, 3, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         makeTexture2D(3, 2, 2, kQuadTexels);
+         unit(s, 3).operation = GL_DOT_PRODUCT_TEXTURE_2D_NV;
+         in.texcoords[2] = {0.25f, 0, 0.5f, 1};
+         in.texcoords[3] = {0, 0.75f, 0.25f, 1};
+         show(s, GL_TEXTURE3);
      },
      kRow0Col1, kDrawn},
     // Signed HILO (76/127, 0) = (0.598, 0): the third component is
@@ -445,6 +625,20 @@
          unit(s, 2).operation = GL_DOT_PRODUCT_DEPTH_REPLACE_NV;
          in.texcoords[1] = {0.125f, 0, 0, 1};
          in.texcoords[2] = {0, 0, 0.5f, 1};
+         showMarker(s);
+     },
+     kMarker, 0.25},
+    // Unit 1's (0, 1, 0): depth = 0.125 / 0.5 = 0.25 (unit 0's (1, 0, 1)
+    // would give 0.375 / 0.5 = 0.75).
+    {"dot_product_depth_replace_previous_unit_1",
+     [](FragmentState& s, QuadInputs& in) {
+         normalInUnit0(s);
+         texelInUnit(s, 1, {0, 255, 0, 255});
+         dotProduct(s, 2, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         dotProduct(s, 3, GL_UNSIGNED_IDENTITY_NV, GL_TEXTURE1);
+         unit(s, 3).operation = GL_DOT_PRODUCT_DEPTH_REPLACE_NV;
+         in.texcoords[2] = {0.375f, 0.125f, 0, 1};
+         in.texcoords[3] = {0.5f, 0.5f, 0, 1};
          showMarker(s);
      },
      kMarker, 0.25},
